The command line handed to the engine is only written to the log at start-up, so nobody can choose there which puzzle opens first. Let a user give `puzzle=N`, with N counted from one, to pick the puzzle for the first load. A value that is not a puzzle number of the file should be reported in the log and leave the current choice alone. This makes scripts and shortcuts useful.

At start-up the engine looks at `e.loop.sudcmdline` once: if the text is not empty, `startup` logs it as `cmd=...` and moves on to `scale_board`. Nothing in these lines acts on the text, so a shortcut meant to open a particular puzzle has no effect here. The case load that follows start-up probably takes its number from `e.files.case_number`, so start-up is the natural moment to set that number. I still have to check that no other start-up code already gives a meaning to a `puzzle=` word.

I put the reading into a small helper and call it directly after the `cmd=` line, so the log shows the command line first and any complaint about it second. The alternative is to read the text at each case load, but then a later choice by the user would be overridden on every reload. `kelv_main` runs start-up once per engine thread, so handling the word there limits it to the first load. I leave the other load settings alone, because the word only chooses a number.

The helper splits the text at spaces and tabs and looks at words that begin with `puzzle=`. Other words are skipped, so a command line without this word behaves as it does today. N is one-based for the user, while `case_number` is zero-based, hence the `n - 1`. I use `std::from_chars` because it reports overflow and shows where the number ends, which lets me reject trailing characters; this needs `<charconv>`. `sscanf` with `%d` would accept `12x` as 12 and has no defined result on overflow.

Suppose `g_ncase` is 50 and `case_number` is 3. With `puzzle=12`, the present code logs `cmd=puzzle=12` and `case_number` stays 3; with the helper the same line is logged and `case_number` becomes 11. With `puzzle=51`, the number stays 3 in both versions, but the helper also logs `Not a puzzle of this file: puzzle=51` as an error. I check the range against `g_ncase` here instead of storing the bad number, so that the previous choice remains usable. This relies on the puzzle count being known before start-up ends, which is probably so but worth confirming.

A test should pin both limits: `puzzle=1` gives 0 and `puzzle=50` gives 49, while `puzzle=0` and `puzzle=51` keep the old number. It should also cover `puzzle=`, `puzzle=12x` and a number too large for an `int`, all of which are reported and ignored. A word such as `xpuzzle=5` must be ignored silently, since the key has to start the word. If the key appears twice, the last valid number wins, and an empty command line leaves the number unchanged and logs nothing.

@@ -1,5 +1,6 @@
 // kelv_main: start-up, the outer case loop, the analysis pass and the polling wait.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// A word "puzzle=N" of the command line picks the case of the first load; N counts from one. An N
+// that is no puzzle number of the file is logged and keeps the number; the last valid word wins.
+void take_puzzle_word(Engine& e) {
+  static constexpr char kKey[] = "puzzle=";
+  constexpr size_t kKeyLen = sizeof kKey - 1;
+  const char* p = e.loop.sudcmdline;
+  while (*p) {
+    p += std::strspn(p, " \t");
+    const size_t len = std::strcspn(p, " \t");
+    if (len >= kKeyLen && std::strncmp(p, kKey, kKeyLen) == 0) {
+      const char* last = p + len;
+      int n = 0;
+      const auto [end, ec] = std::from_chars(p + kKeyLen, last, n);
+      // The whole rest of the word must be the number: "12x" is refused.
+      if (ec == std::errc{} && end == last && n >= 1 && n <= e.files.g_ncase) {
+        e.files.case_number = n - 1;
+      } else {
+        sim_logf(e, LOG_ERROR, "Not a puzzle of this file: %.*s\n", static_cast<int>(len), p);
+      }
+    }
+    p += len;
+  }
+}
+
 void startup(Engine& e) {
   GxInit(e);
   menu_set(e, 0);
@@ -30,6 +55,7 @@
   frate_malloc(e);
   fill_frame(e, e.gx.g_cube_bg);
   if (e.loop.sudcmdline[0]) sim_logf(e, LOG_PLAIN, "cmd=%s\n", e.loop.sudcmdline);
+  take_puzzle_word(e);
   scale_board(e);
   display_statso(e, 0);
   display_stats(e, 0);
